The manifest tests promise more than they check. AreRejectedNamingTheEntry passes when a message describes the fault but leaves out the file, and for several bad entries it does not notice a missing entry name either. Nothing shows that the manifest wrapped around the bad entries loads when its entries are valid. The lookups are tried with one sheet only, and never with an unknown name. Please have the tests check these points, along with the frame width, font size, font defaults and sound lengths, so that a regression in the loader or the lookups shows up here.

Manifest::load promises, in its own declaration, to throw std::runtime_error naming the file and the offending entry. The person who reads that message is editing a long JSON document, so both names matter as much as the description of the fault. The parameterized test is even called AreRejectedNamingTheEntry. What it does, however, is search e.what() for one string per case, c.expect, and in most of the cases I am looking at that string describes the rule that was broken and not the entry that broke it.

Take size_not_a_pair, whose frame is main_a.png with the size [4]. The present check looks for "[width, height]" and nothing else. If the loader threw a message that said only that a size must be [width, height], the test would pass, although nobody could tell which frame to mend. With the new entry value main_a.png, the same message fails, and it fails a second time because it does not hold the name of the temporary file.

The same gap exists in not_png, twice, sound_extension and sound_kind. Their expected strings are ".png", "listed twice", ".wav or .mp3" and the pair of allowed kinds, and none of these identifies the entry. The case negative_size is different, because it already expects main_a.png. I therefore give BadCase an optional fourth member, entry, which defaults to nullptr. A case sets it only when expect does not already hold the name, so negative_size can stay as it is.

I could instead replace expect with the entry name, but that would drop the check on the description of the fault, and a document rejected for the wrong reason would then pass. Another way is to put a longer phrase into expect, with the name and the rule together. That would tie the test to the exact wording and word order of each message, which the declaration does not promise. Two independent searches ask for both facts and leave the wording free.

For the file I compare only the last component of the path, taken with std::filesystem::path::filename. The promise is that the file is named, not that its directory is printed, so a loader that shortens the path still satisfies the check. To have the path at hand in the catch block, I call writeTemp before the try and keep its result. This is still inside the test body, so the running test is known at that point. The file name cannot satisfy the search for an entry by accident, since it ends in .json and is built from the test name, not from the manifest text.

The second weakness lies in the wrapper. The header comment says that manifestWith puts the entry under test into an otherwise complete manifest, and the table relies on that. If the wrapper itself were to become invalid, for example because the loader starts to require something new, a case could be rejected for the wrapper's fault. The expected string catches some of this, but the failure would point to the wrong place. A test that loads the wrapper with valid entries states the assumption directly.

For that control I add kFrame, a valid frame named main_a.png with the size [4, 4], next to kSound. The sound cases then use the same kFrame, and the twice case joins two copies of it with a comma. This makes the control mean something: the frame that stands beside a bad sound is exactly the frame that has been shown to load, and the only fault left in twice is the repetition. Both constants are plain pointers to string literals, so they are ready before the table is built during static initialization.

The control also covers values that the larger document does not. kSound is an effect, with seconds of [0.1, 1] and no loop setting. I therefore expect music and loop to be false, minSeconds to be 0.1 and maxSeconds to be 1. SoundSpec defaults loop to false, so the absent setting has a documented result.

The third weakness concerns findFrame. Its declaration says that it returns the sheet that holds a frame, but the existing test asserts that the manifest has one sheet and then looks for main_spring_1.png. With a single sheet, an implementation that always returned sheets().front() as the first half of the pair would look right, because its name would be main_gameimage in any case.

The new document has two sheets. main_a.png is in main_gameimage, and menu_a.png, with the size [8, 3], is in menu_gameimage. For menu_a.png I expect the pair to point to sheets()[1] and the width to be 8. The faulty implementation above would give the address of sheets()[0] and fail, and so would a search that stops after the first sheet, because it would return no value. I compare addresses and not names, since the result is a pointer to a sheet that the manifest owns.

Unknown names are the other side of the lookups. The return types say what a miss looks like: an empty optional from findFrame and a null pointer from findSheet, findFont and findSound. I ask the first document for one absent name of each kind. Those names resemble real ones, such as main_spring_2.png beside main_spring_1.png, so a lookup that falls back to a neighbouring entry is caught.

In that same test I also pin a few values that can go wrong quietly. The height of main_spring_1.png is checked today but its width is not, so a loader that copied the height into both members would pass. I add the width of 19, the count of two frames and the agreement between findFrame and findSheet. For the font I check the 40 pixels and the FontSpec defaults of 0 for outline and 0xffffff for fill. For the music I check the bounds 10 and 40, which would reveal swapped or dropped lengths.

All of this rests on what the declarations promise, and I add no new kind of bad document, because the loader's rules beyond the present cases are not something I want to guess at here. The one point I still have to confirm by running the suite is that the loader's messages really hold the file name and the entry name in each of these cases. They probably do, given how plainly the declaration says so. If one does not, the message is what falls short of the contract, not the check.

@@ -2,8 +2,9 @@
  * Passes JSON texts to Manifest::load by way of temporary files, since it takes a path. One
  * complete document checks that values arrive through the find methods, including defaults and
  * decoded characters. The table of bad documents checks that loading throws std::runtime_error
- * with a message that points to the fault. Most of those texts come from manifestWith, which wraps
- * the entry under test in an otherwise complete manifest.
+ * with a message that names the file, the fault and the entry, if there is one. Most of those texts
+ * come from manifestWith, which wraps the entry under test in an otherwise complete manifest. One
+ * test loads that manifest with valid entries, to show that the rest of it is not at fault.
  */
 #include "Manifest.h"
 
@@ -36,6 +37,8 @@
     return path.string();
 }
 
+// Valid entries, to stand beside a bad one.
+const char* kFrame = R"({"name": "main_a.png", "size": [4, 4]})";
 const char* kSound =
     R"({"name": "SE_Jump.wav", "score": "SE_Jump.score", "kind": "effect", "seconds": [0.1, 1]})";
 
@@ -60,6 +63,9 @@
     const auto frame = m.findFrame("main_spring_1.png");
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->first->name, "main_gameimage");
+    EXPECT_EQ(frame->first->frames.size(), 2u);
+    EXPECT_EQ(frame->first, m.findSheet("main_gameimage"));
+    EXPECT_DOUBLE_EQ(frame->second->width, 19);
     EXPECT_DOUBLE_EQ(frame->second->height, 22.5);
     // The first frame leaves "tinted" out, which must read as false.
     EXPECT_FALSE(frame->second->tinted);
@@ -68,9 +74,48 @@
     // The UTF-8 text must arrive as five code points, with the space kept and the three-byte プ as
     // one.
     EXPECT_EQ(m.findFont("number_font.fnt")->chars, U"0%/ プ");
+    EXPECT_EQ(m.findFont("number_font.fnt")->pixels, 40);
+    // The document gives no outline or fill, so the defaults of FontSpec must remain.
+    EXPECT_EQ(m.findFont("number_font.fnt")->outline, 0);
+    EXPECT_EQ(m.findFont("number_font.fnt")->fill, 0xffffffu);
     ASSERT_NE(m.findSound("BGM_Title.mp3"), nullptr);
     EXPECT_TRUE(m.findSound("BGM_Title.mp3")->loop);
     EXPECT_TRUE(m.findSound("BGM_Title.mp3")->music);
+    EXPECT_DOUBLE_EQ(m.findSound("BGM_Title.mp3")->minSeconds, 10);
+    EXPECT_DOUBLE_EQ(m.findSound("BGM_Title.mp3")->maxSeconds, 40);
+    // A name that no entry has must give nothing, not a neighbouring entry.
+    EXPECT_FALSE(m.findFrame("main_spring_2.png").has_value());
+    EXPECT_EQ(m.findSheet("menu_gameimage"), nullptr);
+    EXPECT_EQ(m.findFont("title_font.fnt"), nullptr);
+    EXPECT_EQ(m.findSound("BGM_Game.mp3"), nullptr);
+}
+
+TEST(Manifest, FindsAFrameInTheSheetThatHoldsIt) {
+    const Manifest m = Manifest::load(writeTemp(
+        std::string(R"({"scale": 2, "sheets": [
+            {"name": "main_gameimage", "frames": [{"name": "main_a.png", "size": [4, 6]}]},
+            {"name": "menu_gameimage", "frames": [{"name": "menu_a.png", "size": [8, 3]}]}],
+            "fonts": [], "sounds": [)") + kSound + "]}"));
+    ASSERT_EQ(m.sheets().size(), 2u);
+    const auto first = m.findFrame("main_a.png");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->first, &m.sheets()[0]);
+    const auto second = m.findFrame("menu_a.png");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->first, &m.sheets()[1]);
+    EXPECT_DOUBLE_EQ(second->second->width, 8);
+}
+
+// The control for BadManifests: without a bad entry, the manifest around it must load.
+TEST(Manifest, AcceptsTheValidEntriesOfTheBadCases) {
+    const Manifest m = Manifest::load(writeTemp(manifestWith(kFrame)));
+    EXPECT_TRUE(m.findFrame("main_a.png").has_value());
+    const SoundSpec* sound = m.findSound("SE_Jump.wav");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(sound->music);
+    EXPECT_FALSE(sound->loop);
+    EXPECT_DOUBLE_EQ(sound->minSeconds, 0.1);
+    EXPECT_DOUBLE_EQ(sound->maxSeconds, 1);
 }
 
 struct BadCase {
@@ -78,19 +123,30 @@
     // Owns its text, because manifestWith returns a temporary that a plain pointer would outlive.
     std::string text;
     const char* expect;  // part of the error message
+    // The entry that the message must name as well. Null if `expect` already holds the name or no
+    // single entry is at fault.
+    const char* entry = nullptr;
 };
 
 class BadManifests : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadManifests, AreRejectedNamingTheEntry) {
     const BadCase& c = GetParam();
+    const std::string path = writeTemp(c.text);
     try {
-        (void)Manifest::load(writeTemp(c.text));
+        (void)Manifest::load(path);
         // Reached only if loading did not throw. An exception of another type is not caught below
         // and fails the test as well.
         FAIL() << "accepted: " << c.text;
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+        const std::string message = e.what();
+        EXPECT_NE(message.find(c.expect), std::string::npos) << message;
+        // The message must name the file, but need not print its directory.
+        const std::string file = std::filesystem::path(path).filename().string();
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        if (c.entry != nullptr) {
+            EXPECT_NE(message.find(c.entry), std::string::npos) << message;
+        }
     }
 }
 
@@ -104,21 +160,19 @@
         BadCase{"negative_size", manifestWith(R"({"name": "main_a.png", "size": [-1, 4]})"),
                 "main_a.png"},
         BadCase{"size_not_a_pair", manifestWith(R"({"name": "main_a.png", "size": [4]})"),
-                "[width, height]"},
-        BadCase{"not_png", manifestWith(R"({"name": "main_a.svg", "size": [4, 4]})"), ".png"},
-        BadCase{"twice", manifestWith(R"({"name": "main_a.png", "size": [4, 4]},
-                                         {"name": "main_a.png", "size": [4, 4]})"),
-                "listed twice"},
+                "[width, height]", "main_a.png"},
+        BadCase{"not_png", manifestWith(R"({"name": "main_a.svg", "size": [4, 4]})"), ".png",
+                "main_a.svg"},
+        BadCase{"twice", manifestWith(std::string(kFrame) + ", " + kFrame), "listed twice",
+                "main_a.png"},
         BadCase{"sound_extension",
-                manifestWith(R"({"name": "main_a.png", "size": [4, 4]})",
-                             R"({"name": "x.ogg", "score": "x",
-                                                    "kind": "effect", "seconds": [0, 1]})"),
-                ".wav or .mp3"},
+                manifestWith(kFrame, R"({"name": "x.ogg", "score": "x", "kind": "effect",
+                                         "seconds": [0, 1]})"),
+                ".wav or .mp3", "x.ogg"},
         BadCase{"sound_kind",
-                manifestWith(R"({"name": "main_a.png", "size": [4, 4]})",
-                             R"({"name": "x.wav", "score": "x", "kind": "song",
-                                               "seconds": [0, 1]})"),
-                "\"music\" or \"effect\""}),
+                manifestWith(kFrame, R"({"name": "x.wav", "score": "x", "kind": "song",
+                                         "seconds": [0, 1]})"),
+                "\"music\" or \"effect\"", "x.wav"}),
     [](const ::testing::TestParamInfo<BadCase>& p) { return p.param.name; });
 
 }  // namespace
